The window configuration has a `zoom_hotkeys` setting, but turning it on does nothing: the web view is set up the same way either way, and there is no keyboard zoom. With the setting on, Ctrl with plus (or equals) should enlarge the page, Ctrl with minus should shrink it, and Ctrl with 0 should return it to 100 percent, on the number pad too. The size should move through fixed steps from 50 to 200 percent. Those keys then no longer reach the page. With the setting off, as it is by default, everything stays as it is today. This matters to people who find the text too small.

`WindowConfig` declares `zoom_hotkeys` with a default of false, so the shell already promises a choice. The end of `make_web_view` is where the view gets its final touches: it takes the settings, puts the package name and version into the user agent and returns the view. Nothing there looks at the zoom setting, so a build that sets it to true gets the same view as one that leaves it false. The cause is simply an option that was declared and never connected to any behaviour.

WebKitGTK offers a zoom level on the view but leaves it to the application to decide which keys change it. I therefore need a key handler that reads the current level, picks a new one and sets it. Since `make_web_view` already holds the new view and reads `context_.config`, that is the natural place to connect the handler, and only when `zoom_hotkeys` is true. With the default value no signal is connected, so key handling in existing builds cannot change.

I connect to the view's `key-press-event` and not to the page through the injected script. A script would have to ask the host for every step, and it would only work on the program's own pages, whereas the zoom level belongs to the view. A handler connected with `g_signal_connect` runs before the view's own default handler, so returning TRUE keeps a zoom key away from the page, and returning FALSE lets any other key continue as usual. The cost is that a page can no longer use Ctrl with plus for something of its own, which is reasonable once someone has asked for zoom keys. The handler needs no shell state, because the widget it receives is the view, so it can be a free function and the class declaration stays untouched.

For the amounts I prefer a fixed list of percentages to multiplying by a factor. Repeated multiplication and division leave values such as 99.99 percent, and the user then never gets back to exactly the normal size without the reset key. The list runs 50, 67, 80, 90, 100, 110, 125, 150, 175, 200. The level is a double, so I round it to a whole percentage before I search the list; truncation could turn a value slightly below a step into the whole percentage beneath it.

At level 1.0, Ctrl with plus has no zoom effect today even with `zoom_hotkeys` set to true. With the new handler the level rounds to 100, the first larger entry is 110, and the view is set to 1.1; a second press gives 1.25. A level that is not in the list also works: at 1.05 the larger step is 110 and the smaller one is 100. This can happen because the `on_window_made` hook has access to the view and may set its own level.

The ends need care. At 200 there is no larger entry and at 50 no smaller one, so the helper returns the percentage it was given. The key is still consumed there, because a key that suddenly reaches the page at the limit would be surprising. The same rule means that a level of 250 set elsewhere is not pulled down to 200 by a request to enlarge.

Modifiers are the other subtle part. On many layouts plus needs Shift, and on some the digit 0 does too, so I ignore Shift when I test for Ctrl. Any other modifier in GTK's default accelerator mask, such as Alt, must leave the key alone. That mask excludes the lock keys, so Caps Lock and Num Lock do not get in the way. I accept equals as well as plus, since both often share one key, and I include the number pad's plus, minus and 0.

A test should pin down the steps from 100 in both directions, the value 105 between two entries, and both limits. It should also check that Ctrl with Alt and plus is left unhandled, and that a view made with `zoom_hotkeys` false keeps its level when these keys are pressed. The key names need the GDK keysym header, and the search and rounding need `<algorithm>` and `<cmath>`. The comment at the top of the file describes how input travels between page and host, so it should mention the zoom keys too.

@@ -4,13 +4,17 @@
  * builds the window and the web view and then runs the setup step; later launches arrive as remote
  * command lines. A page's call enters at on_script_message, is routed to a command and is answered
  * by a task on the main loop. Events leave through deliver_event. The window and view pointers are
- * null outside the window's life, so queued tasks test them when they run.
+ * null outside the window's life, so queued tasks test them when they run. When the configuration
+ * turns the zoom keys on, they are handled here and do not reach the page.
  */
 #include "src/shell/gtk/desktop_shell.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -62,6 +66,50 @@
   std::fflush(stdout);
   std::fflush(stderr);
   ::_exit(1);
+}
+
+// The sizes in percent that the zoom keys move through, in ascending order.
+constexpr int kZoomSteps[] = {50, 67, 80, 90, 100, 110, 125, 150, 175, 200};
+
+// The nearest step above or below `percent`, which need not be a step itself; `percent` again when
+// there is none in that direction.
+int next_zoom_step(int percent, bool larger) {
+  const int* first = std::begin(kZoomSteps);
+  const int* last = std::end(kZoomSteps);
+  if (larger) {
+    const int* above = std::upper_bound(first, last, percent);
+    return above == last ? percent : *above;
+  }
+  const int* at_or_above = std::lower_bound(first, last, percent);
+  return at_or_above == first ? percent : *(at_or_above - 1);
+}
+
+// Runs before the web view's own key handling, so TRUE keeps a zoom key from the page.
+gboolean on_zoom_key(GtkWidget* widget, GdkEventKey* event, gpointer) {
+  // Shift is ignored, because many layouts need it for the plus sign and some for the digits.
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  if ((modifiers & ~static_cast<guint>(GDK_SHIFT_MASK)) != GDK_CONTROL_MASK) return FALSE;
+  auto* view = WEBKIT_WEB_VIEW(widget);
+  int percent = static_cast<int>(std::lround(webkit_web_view_get_zoom_level(view) * 100));
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+      percent = next_zoom_step(percent, true);
+      break;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      percent = next_zoom_step(percent, false);
+      break;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      percent = 100;
+      break;
+    default:
+      return FALSE;
+  }
+  webkit_web_view_set_zoom_level(view, percent / 100.0);
+  return TRUE;
 }
 
 // The edges and corners of the undecorated window that resize it, each an input-only strip
@@ -324,6 +372,9 @@
   webkit_settings_set_user_agent_with_application_details(
       settings, std::string(context_.package.name).c_str(),
       std::string(context_.config.version).c_str());
+  if (context_.config.window.zoom_hotkeys) {
+    g_signal_connect(view, "key-press-event", G_CALLBACK(on_zoom_key), nullptr);
+  }
   return view;
 }
 
